SAMPLE_MONO is declared among the stream flags, but passing it to StreamCreateFile, StreamCreateURL or MidiStreamCreateFile changes nothing: a stereo file still opens with two channels. Callers who want a single channel, for one speaker or for analysis, have to mix it themselves.

With the flag, these three calls should give a one-channel stream whose samples are the average of the source's channels, with byte lengths and positions counted accordingly. Tags, chapters, seeking, download progress, network syncs and MidiStreamSetFonts must keep working on such a stream. Streams opened without the flag, and sources that are already mono, stay as they are.

SAMPLE_MONO sits in the public flag list next to SAMPLE_FLOAT, yet the three factories that open media do nothing with it. StreamCreateFile shows this most plainly: on the FFmpeg path it calls OpenFfmpegFile with the path, the offset, the length and the error pointer, so the flags never reach the decoder. They go only to AddStream. The flag is therefore accepted and silently dropped, which is worse for a caller than a refusal, because the call succeeds with the wrong channel count.

The URL and MIDI paths do hand their flags to the openers. However, OpenUrlSource is documented as using STREAM_BLOCK and STREAM_STATUS, and OpenMidiFile as using MIDI_SINCINTER. Neither header mentions a mono mix, so the flag probably has no effect there either. If one of them did already return a single channel, my solution must not mix it a second time, and checking the source's own format takes care of that.

The natural shape for this is a Source that wraps another Source. The file already works that way for a source read through another channel, and everything above a Source learns the channel count from format(). If the wrapper reports one channel at the same rate, the channel built over it should size its buffers, effects and byte arithmetic for mono without knowing why, as it presumably does for a file that is mono to begin with.

I considered asking FFmpeg to downmix inside the decoder, since it converts the samples there anyway. That would need a new parameter on OpenFfmpegFile, a second implementation for the synthesiser and a third for the network reader. One wrapper covers all three openers with the same arithmetic and keeps the change next to the factories that interpret the flags.

I also considered applying the mix inside AddStream, because every stream passes through it. AddStream also serves procedure streams and tempo streams, though, and those are different cases. StreamCreate takes an explicit channel count, so a caller who wants mono passes 1. A tempo stream reads a decoding channel that can itself be opened in mono, and wrapping the tempo source would put another layer between the channel and the tempo attributes. So I apply the mix in the three factories that open media and leave AddStream alone.

For the arithmetic I take the mean of the channels. For two channels it is the usual half of left plus right. A sound present equally in every channel keeps its level, and a mix of samples that fit within full scale also fits, so no limiter is needed. A weighted surround downmix would need the channel layout, and Format carries only a rate and a count. The plain mean is the honest choice with what is known here.

Take a stereo frame with 0.5 on the left and -0.25 on the right. Today, opening the file with SAMPLE_MONO delivers both values as two interleaved samples. With the wrapper, the inner Read still produces the pair into a scratch buffer, the sum is 0.25, and division by two channels writes a single sample of 0.125.

Byte counts follow from that. One second of 44100 Hz stereo in 16-bit samples is 176400 bytes; in mono it is 88200. Frame numbers do not change at all, because each inner frame becomes exactly one output frame. That is why length, position, seek and the FileFrameOf and FrameOfFile translations can be forwarded without scaling.

Read must keep the inner source's result intact. A network source that has no data returns zero frames and is not ended, and that is a stall rather than an end. The wrapper mixes only the r.frames frames it received and returns the same ReadResult, so stalls, short reads and a final read that both delivers frames and reports the end all pass through. It also passes `wait` on unchanged, and it takes no lock of its own, so it adds no new way for the mixing thread to block. The scratch buffer is resized to the request, as ProcSource already does with its pcm_ vector.

Forwarding has to be complete, because most Source methods have defaults that would quietly give wrong answers. If the wrapper forgot Downloaded it would report zero, if it forgot Chapters there would be none, and if it forgot ChannelType a URL stream would look like a generic stream. SetEventSink matters just as much. StreamCreateURL installs the sink on the same `source` variable it registers, so after wrapping, the sink reaches the wrapper first and must go on to the network source, or the META, DOWNLOAD and RECONNECT syncs would never arrive.

Thread safety of the queries needs a moment's thought, since tags and attributes may be asked for from any thread beside a Read. The wrapper holds only a pointer and a format that never change after construction, plus the scratch buffer that Read alone uses. Each forwarded query therefore relies on the inner source's own guarding, exactly as it would without the wrapper.

One place would actually break: MidiStreamSetFonts finds the synthesiser with a dynamic_cast of the channel's source to MidiSource. A wrapped MIDI stream would fail that cast and return ERROR_ILLTYPE, although it is a MIDI stream. I look beneath the mono mix before casting. The raw pointer stays valid because the local shared_ptr keeps the wrapper alive, and the wrapper keeps its inner source. A null source still ends in the same ERROR_ILLTYPE, since a dynamic_cast of null gives null and the helper returns its argument.

A source with one channel, or with a broken count of zero, is returned unwrapped. For mono this avoids a needless copy and keeps the samples as the decoder gave them. For an invalid format it matters that the wrapper does not disguise the count as 1, so that whatever check follows still sees the real value. Without the flag the helper returns the very same pointer, so existing streams keep the source they have today.

A test should open a stereo file as a decoding float stream twice, without and with SAMPLE_MONO, and check that the second reports one channel and that each of its samples is the mean of the matching pair. It should repeat the comparison after a seek, and check that the tags are equal. A mono file opened with the flag should give identical samples to one opened without it. For MIDI, setting fonts on a mono stream should succeed, and for a URL stream the DOWNLOAD sync should still fire.

@@ -1,6 +1,7 @@
 // The stream factories of the public API: streams of every kind made over their Sources (local
 // files, MIDI files, URLs, stream procedures, the tempo stream over a decoding channel),
-// registered as channels; and freeing them.
+// registered as channels (mixed to one channel first where SAMPLE_MONO asks for it); and freeing
+// them.
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -159,6 +160,63 @@
   std::vector<std::int16_t> pcm_;
 };
 
+// ---- A source mixed to one channel ---------------------------------------------------------------
+// What SAMPLE_MONO asks for: each frame is the mean of the inner source's channels, so a sound
+// present in all of them keeps its level and nothing that fitted before clips. One frame in is
+// one frame out: lengths, positions, seeks, stalls and ends are the inner source's own, and so
+// is everything that describes the stream. Nothing but the scratch buffer (Read's alone) changes
+// after construction, so a query is as safe beside a Read as the inner source makes it.
+class MonoSource : public Source {
+ public:
+  explicit MonoSource(std::shared_ptr<Source> source)
+      : source_(std::move(source)), inner_format_(source_->format()) {}
+  Source* Inner() const { return source_.get(); }
+  Format format() const override { return {inner_format_.rate, 1}; }
+  ReadResult Read(float* out, int frames, bool wait) override {
+    const int channels = inner_format_.channels;
+    unmixed_.resize(static_cast<std::size_t>(frames) * channels);
+    const ReadResult r = source_->Read(unmixed_.data(), frames, wait);
+    const float* in = unmixed_.data();
+    for (int i = 0; i < r.frames; ++i) {
+      float sum = 0.0f;
+      for (int ch = 0; ch < channels; ++ch) sum += *in++;
+      out[i] = sum / static_cast<float>(channels);
+    }
+    return r;
+  }
+  std::int64_t LengthFrames() const override { return source_->LengthFrames(); }
+  std::int64_t PositionFrames() const override { return source_->PositionFrames(); }
+  bool Seek(std::int64_t frame, int* error) override { return source_->Seek(frame, error); }
+
+  std::vector<char> Tags(DWORD kind) const override { return source_->Tags(kind); }
+  std::vector<ChapterMark> Chapters() const override { return source_->Chapters(); }
+  float Bitrate() const override { return source_->Bitrate(); }
+  bool VariableBitrate() const override { return source_->VariableBitrate(); }
+  DWORD ChannelType() const override { return source_->ChannelType(); }
+  DWORD OriginalResolution() const override { return source_->OriginalResolution(); }
+
+  bool SetAttribute(DWORD attrib, float value) override {
+    return source_->SetAttribute(attrib, value);
+  }
+  bool GetAttribute(DWORD attrib, float* value) const override {
+    return source_->GetAttribute(attrib, value);
+  }
+
+  double FileFrameOf(double frame) const override { return source_->FileFrameOf(frame); }
+  double FrameOfFile(double file_frame) const override {
+    return source_->FrameOfFile(file_frame);
+  }
+
+  std::uint64_t Downloaded() const override { return source_->Downloaded(); }
+  std::int64_t DownloadTotal() const override { return source_->DownloadTotal(); }
+  void SetEventSink(EventSink sink) override { source_->SetEventSink(std::move(sink)); }
+
+ private:
+  std::shared_ptr<Source> source_;
+  Format inner_format_;
+  std::vector<float> unmixed_;  // the inner source's frames of one Read
+};
+
 // Registers a new stream over `source`; 0 (with the error set) when the device is needed and
 // not started.
 HSTREAM AddStream(std::shared_ptr<Source> source, DWORD flags) {
@@ -182,6 +240,22 @@
   });
 }
 
+// What a stream opened with `flags` reads: `source` mixed to one channel under SAMPLE_MONO.
+// Without the flag, and when there is nothing to mix (one channel, or a format AddStream is to
+// refuse), `source` itself.
+std::shared_ptr<Source> MixedAsAsked(std::shared_ptr<Source> source, DWORD flags) {
+  if (!(flags & SAMPLE_MONO)) return source;
+  if (source->format().channels <= 1) return source;
+  return std::make_shared<MonoSource>(std::move(source));
+}
+
+// The source beneath a mono mix, for calls that need its own kind; any other source (or null)
+// is returned as it is. Valid as long as `source` is.
+Source* UnmixedSource(Source* source) {
+  auto* mono = dynamic_cast<MonoSource*>(source);
+  return mono ? mono->Inner() : source;
+}
+
 bool LooksLikeMidi(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char head[12] = {};
@@ -210,7 +284,7 @@
     source = OpenFfmpegFile(path, offset, length, &error);
   }
   if (!source) return Fail(error ? error : ERROR_FILEFORM, HSTREAM{0});
-  return AddStream(std::move(source), flags);
+  return AddStream(MixedAsAsked(std::move(source), flags), flags);
 }
 
 HSTREAM StreamCreateURL(const std::string& url, DWORD offset, DWORD flags) {
@@ -223,6 +297,8 @@
   int error = ERROR_OK;
   std::shared_ptr<Source> source = OpenUrlSource(url, flags, std::move(cancel), &error);
   if (!source) return Fail(error ? error : ERROR_FILEOPEN, HSTREAM{0});
+  // A mono mix hands the event sink on to the network source.
+  source = MixedAsAsked(std::move(source), flags);
   HSTREAM h = AddStream(source, flags);
   if (h) InstallEventSink(*source, h);
   return h;
@@ -334,7 +410,7 @@
   int error = ERROR_OK;
   std::shared_ptr<Source> source = OpenMidiFile(path, flags, freq, &error);
   if (!source) return Fail(error ? error : ERROR_FILEFORM, HSTREAM{0});
-  return AddStream(std::move(source), flags);
+  return AddStream(MixedAsAsked(std::move(source), flags), flags);
 }
 
 bool MidiStreamSetFonts(HSTREAM handle, const MidiFont* fonts, DWORD count) {
@@ -352,7 +428,8 @@
     source = c->source;
   }
   // Outside the channel's lock: loading fonts takes a while, and the stream guards itself.
-  auto* midi = dynamic_cast<MidiSource*>(source.get());
+  // A stream opened with SAMPLE_MONO has its synthesiser beneath the mix.
+  auto* midi = dynamic_cast<MidiSource*>(UnmixedSource(source.get()));
   if (!midi) return Fail(ERROR_ILLTYPE, false);
   if (!midi->SetFonts(fonts, count, &error)) return Fail(error, false);
   SetError(ERROR_OK);
